The query part of a PostgreSQL history address is read too loosely. An address ending in a bare "?host", "?user" or "?dbname", with no equals sign, is accepted, and the value given earlier in the address is silently replaced by an empty one, so the history can end up on the wrong server or database. A repeated sslmode also lands twice in the connect options, although the other parameters let the last value win. Such bare names should be refused as invalid values, and a repeated sslmode should leave just the last mode. An explicit "host=" must keep working.

ParseQuery splits the query on '&' and divides each piece at its first '='. When there is no '=', indexOf returns -1, left(-1) yields the whole piece as the key, and the value becomes an empty QString. The existing comment admits the result: "host" alone sets an empty host. Nothing after that point distinguishes a parameter written as "host=" from one where the user simply stopped typing after the name.

That matters because query values are applied after the URI's own parts. With "postgresql://ops@db1/fleet?host", the host db1 is read first, then the bare "host" piece goes through SetPlain and overwrites parsed.Host with an empty string. Parse succeeds, and libpq then probably falls back to its default, the local server. The user sees either a confusing connection failure or, worse, a history kept in the wrong place. A bare "user" or "dbname" loses its earlier value in the same way.

The second weakness is in the same function. The sslmode branch appends ";sslmode=" plus the value to parsed.Options each time the key occurs, while host, port, user, dbname and connect_timeout are plain assignments where the last value wins. The header describes Options as "connect_timeout=N[;sslmode=MODE]", which has room for one mode. For "?sslmode=prefer&sslmode=require&connect_timeout=5" the present code builds "connect_timeout=5;sslmode=prefer;sslmode=require". libpq probably takes the last duplicate, but I do not want the result to rest on how the driver treats a repeated keyword when the documented form rules it out.

For the bare names I refuse the address instead of ignoring the piece. Skipping it would keep db1 in the example, but it would also hide a typing mistake, and this parser already refuses unknown keys and bad values outright. Refusing through ValueRefusal(key) matches what the sslmode branch does for a mode it does not know, so the user gets the same kind of message and FleetHistory, which passes its own error text into Parse, needs no new handling.

The check has to sit after the password branch and before the host branch. A bare "password" must still receive PasswordRefusal, because that text tells the user what to do instead. I also limit the check to host, user and dbname. A bare port, connect_timeout or sslmode is already refused, since an empty string is neither a number nor one of the listed modes, and a bare unknown word should still reach the final branch that handles unknown parameters. One general test on equals ahead of the whole chain would be shorter, but it would change which message those cases get.

An explicit "host=" stays legal. There equals is not negative, so the new condition is false and the piece goes to SetPlain exactly as today. Someone may use that form deliberately to ask for libpq's default, and an empty user or database is also a normal state for this record. The difference I care about is whether the user wrote the equals sign, so I test equals itself and not whether the value is empty.

For sslmode, the cause is that parsed.Options doubles as an accumulator: the mode is appended with a leading ';' during the query, and ParsePostgres puts the timeout in front afterwards. I could search Options for an earlier sslmode and cut it out, but editing a half-built string is fragile. The timeout already shows the better pattern, since it is a local of ParsePostgres that ParseQuery fills by reference. So I gather both values in a small TConnectOptions record with Timeout and SslMode, and let its Text() build the string once, after the query is read.

With that in place, the repeated example gives "connect_timeout=5;sslmode=require", because the second assignment to SslMode replaces the first. A single "?sslmode=require" still gives "connect_timeout=10;sslmode=require", as Timeout starts at DefaultConnectTimeout, and an address without a query gives just "connect_timeout=10". The order in the string does not depend on the order in the query, which was already so. Every occurrence is still checked against SslModes, so an unknown first mode refuses the address even if a good one follows.

The signature of ParseQuery changes, but it lives in the anonymous namespace and its call in ParsePostgres is adapted with it. Parse keeps its declaration, and the header comment on Options needs no correction, because the string now always has the form it describes. The comments about the timeout being put in front, and about a bare host emptying the field, would become false, so I rewrite them.

Tests should pin down that "postgresql://ops@db1/fleet?host" is refused with a non-empty error text, and likewise for bare "user" and "dbname". They should also show that "?host=" is still accepted with an empty Host, and that a bare "password" still gets the password message. For the options, the exact string after two different modes is the useful check, together with one case where connect_timeout comes after sslmode, so that the fixed order is covered too.

@@ -15,6 +15,23 @@
 
 // sslmode is taken only when it equals one of these words exactly.
 const QStringList SslModes = {u"disable"_s, u"allow"_s, u"prefer"_s, u"require"_s, u"verify-ca"_s, u"verify-full"_s};
+
+// The connect options while the query is read. Each is a value of its own until then, so that
+// a repeated key replaces the earlier value instead of being written out twice.
+struct TConnectOptions
+{
+    int Timeout = DefaultConnectTimeout;
+    QString SslMode = {}; // empty: not given, libpq's default
+
+    // "connect_timeout=N[;sslmode=MODE]", in this order whatever the order in the query.
+    QString Text() const
+    {
+        QString text = u"connect_timeout="_s + QString::number(Timeout);
+        if (!SslMode.isEmpty())
+            text += u";sslmode="_s + SslMode;
+        return text;
+    }
+};
 
 // Percent escapes are undone before checking, e.g. "%2Fvar%2Frun" becomes "/var/run", which
 // PlainValue then accepts.
@@ -67,20 +84,27 @@
     return true;
 }
 
-// The "?key=value&..." tail: only the keys documented for the history.
-bool ParseQuery(const QString &query, TFleetHistoryLocation &parsed, int &timeout, QString &errorText)
+// The "?key=value&..." tail: only the keys documented for the history, each with its '='.
+// Of a repeated key the last value holds.
+bool ParseQuery(const QString &query, TFleetHistoryLocation &parsed, TConnectOptions &options, QString &errorText)
 {
     // Empty pieces such as those from "a=1&&b=2" are skipped.
     for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
-        // Without '=', equals is -1 and left(-1) gives the whole pair, so "host" alone sets an
-        // empty host.
+        // Without '=', equals is -1 and left(-1) gives the whole pair, so a bare "host" is still
+        // recognised by its key and can be refused by name.
         const QString key = Decoded(pair.left(equals));
         const QString value = equals < 0 ? QString() : Decoded(pair.mid(equals + 1));
         bool valid = true;
         // A password key is refused even with an empty value.
         if (key == u"password"_s) {
             errorText = PasswordRefusal();
+            return false;
+        } else if (equals < 0 && (key == u"host"_s || key == u"user"_s || key == u"dbname"_s)) {
+            // These may be empty, but only when written out as "host=". A bare "host" is an
+            // unfinished address: taking it as empty would drop the host given before it. The
+            // other keys refuse an empty value themselves.
+            errorText = ValueRefusal(key);
             return false;
         } else if (key == u"host"_s) {
             // Query values are applied after the URI's own parts, so a later host, port, user or
@@ -93,15 +117,13 @@
         } else if (key == u"dbname"_s) {
             valid = SetPlain(key, value, parsed.Database, errorText);
         } else if (key == u"connect_timeout"_s) {
-            // The timeout goes into a local of ParsePostgres, not the struct; it becomes part of
-            // Options only after the query is read.
-            valid = ParseNumber(key, value, 1, MaxConnectTimeout, timeout, errorText);
+            // The timeout and sslmode go into a local of ParsePostgres, not the location; they
+            // become its Options only after the query is read.
+            valid = ParseNumber(key, value, 1, MaxConnectTimeout, options.Timeout, errorText);
         } else if (key == u"sslmode"_s) {
             valid = SslModes.contains(value);
-            // Each sslmode is appended with a leading ';', since connect_timeout is put in front
-            // afterwards.
             if (valid)
-                parsed.Options += u";sslmode="_s + value;
+                options.SslMode = value;
             else
                 errorText = ValueRefusal(key);
         } else {
@@ -138,18 +160,19 @@
     QString host = Decoded(match.captured(3));
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    // The value is 10 unless the query gives connect_timeout.
-    int timeout = DefaultConnectTimeout;
+    // The timeout is 10 unless the query gives connect_timeout; sslmode is left out unless given.
+    TConnectOptions options;
     // The port is checked only when present and is not percent-decoded; without it, Port stays -1.
     if (!SetPlain(u"user"_s, Decoded(match.captured(1)), parsed.User, errorText)
         || !SetPlain(u"host"_s, host, parsed.Host, errorText)
         || (match.capturedLength(4) > 0
             && !ParseNumber(u"port"_s, match.captured(4), 1, 65535, parsed.Port, errorText))
         || !SetPlain(u"dbname"_s, Decoded(match.captured(5)), parsed.Database, errorText)
-        || !ParseQuery(match.captured(6), parsed, timeout, errorText))
-        return false;
-    // e.g. "?sslmode=require" with no timeout gives "connect_timeout=10;sslmode=require".
-    parsed.Options = u"connect_timeout="_s + QString::number(timeout) + parsed.Options;
+        || !ParseQuery(match.captured(6), parsed, options, errorText))
+        return false;
+    // e.g. "?sslmode=require" with no timeout gives "connect_timeout=10;sslmode=require", and so
+    // does "?sslmode=prefer&sslmode=require".
+    parsed.Options = options.Text();
     return true;
 }
 
